The memory stream can load from and save to another stream, but the stream tests exercise only the forms that take a file name. Cover the stream forms with memory and file streams, including streams not at their start, because a mistake there silently loses or misplaces data.

The file test loads `m` from `name`, reads back "abc", saves it with `SaveToFile` and checks that `copy.bin` has 3 bytes. That exercises the calls that take a file name. The calls that take a `TStream`, `LoadFromStream` and `SaveToStream`, have rules of their own about positions. Loading takes the whole source from its start and leaves the memory stream at 0, while saving writes the whole content at the target's current position. A size check on a freshly saved file says nothing about either rule.

Fresh streams would hide the likely mistakes, so I want each stream to stand somewhere awkward. A source that has just received "abcd" is at position 4. If loading started from there, it would get nothing instead of "abcd". Starting the destination with "old content" also shows that loading replaces the bytes instead of overwriting the first four.

For saving, I put the target "123456" at position 1 and the memory stream holding "abcd" at position 3. The correct result is "1abcd6" with the target at position 5. Saving only from the memory stream's own position would give "1d3456", and rewinding the target first would give "abcd56", so one comparison separates these cases. I check the target's position before calling `ReadAll`, because that helper moves it. I leave the memory stream's position after saving unchecked, since the interface promises nothing about it.

The file test needs the same check against a real file handle, and `copy.bin` is a convenient one. With the handle at its end, saving "abc" after the existing "abc" makes six bytes and leaves the handle at the end again. Loading from that same handle must then give "abcabc". A separate fixture test would have to create the same file again, so I prefer to continue from the 3-byte check. The handle sits in its own block, so it is closed before the folder is removed. These are checks of existing behaviour, so the stream classes need no change.

@@ -94,6 +94,24 @@
   EXPECT_THROW(m.Assign("x", std::int64_t{1} << 40), EStreamError);
 }
 
+TEST(Streams, MemoryStreamLoadsAndSavesItsWholeContentWhateverThePositions) {
+  TMemoryStream source;
+  source.WriteBuffer("abcd", 4);  // leaves the source at its end
+  TMemoryStream m;
+  m.WriteBuffer("old content", 11);
+  m.LoadFromStream(source);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(ReadAll(m), "abcd");
+  TMemoryStream target;
+  target.WriteBuffer("123456", 6);
+  target.SetPosition(1);
+  m.SetPosition(3);
+  // All four bytes go in at the target's position 1, not only the "d" left after position 3.
+  m.SaveToStream(target);
+  EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(ReadAll(target), "1abcd6");
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +161,13 @@
   EXPECT_EQ(ReadAll(m), "abc");
   m.SaveToFile(Path("copy.bin"));
   EXPECT_EQ(fs::file_size(Path("copy.bin")), 3u);
+  {
+    TFileStream both(Path("copy.bin"), fmOpenReadWrite | fmShareDenyWrite);
+    both.Seek(0, TSeekOrigin::soEnd);
+    m.SaveToStream(both);    // appends, as the file is at its end
+    m.LoadFromStream(both);  // from the start of the file, though it is at its end again
+  }
+  EXPECT_EQ(ReadAll(m), "abcabc");
 }
 
 TEST_F(FileStreamTest, OpenAndCreateFailuresNameTheFile) {
